The in-memory Vorbis source tests claim to compare playback with the standard decoder, but their expected frames come from the engine's own decoder. A decoding fault shared by the source and that decoder therefore passes unnoticed. The expected frames should come from the standard decoder, and each generated signal kind should be played in mono, stereo and 5.1. The broken-packet test checks only how the sound ends and that it is short. It should also check that the frames played before the damage are right, with oversized packets deeper in the sound as well.

The opening comment promises a check of the source against the standard decoder, and the comment on `Material` repeats that promise. The code does something else. `Material` returns `DecodeFrom(opened, 0, 0)`, and that fixture function runs the engine's own `SxVorbisDecoder` over the packed media. `CSxSrcBankVorbis` holds a decoder of the same class. So the tests compare one engine decoder with another, and what they really check is the source's handling of buffers, loops and seeks.

That check is worth having, but it is blind to any fault that both sides share. Suppose the decoder scales its output wrongly and gives 6000 where the right sample is 12000. Under the present code the expected vector holds 6000, the source also gives 6000, and the one-step comparison passes. Once the expected vector comes from libvorbisfile it holds 12000, the difference is 6000, and the check fails.

The fixture already has what I need. `Reference` decodes an Ogg stream with `ov_read_float`, reorders the channels into the media's order and rounds to 16 bits. `Material` has the Ogg bytes in `ogg`, because it has just passed them to `Pack`. Returning the result of `Reference(ogg, channels)` therefore keeps the signature of `Material`, and each caller gets the independent frames without changing its own code.

I do not want to lose the direct run of the engine's decoder, because `DecodeFrom` carries expectations of its own: the decoder must initialise, and it must finish with `SX_NoMoreData`. So `Material` still calls it and compares its output with the standard frames. This also makes failures easier to place. If the decoder is wrong, the complaint comes from `Material`. If only the source is wrong, `Material` is quiet and the comparison in the test fails.

There is a name to be careful with here. The fixture has a `WithinOne` that takes two vectors, and this file has its own that takes a pointer and a count. The file's own version sits in the unnamed namespace and hides the fixture's version from the code after it. I qualify the call in `Material` as `vorbistest::WithinOne`, so it does not depend on the order of declarations.

I considered leaving `Material` alone and adding one separate test that compares the decoder with libvorbisfile. That would catch a scaling fault, but the loop, seek and shared-setup tests would still take their expectations from the engine, and the comments would stay wrong. Changing the common source of expected frames is smaller and makes the promise true in the places that use it.

A better reference is worth more with more kinds of signal. The fixture offers `Tone`, `Noise`, `Silence` and `Transient`, and they exercise different things: steady long blocks, dense residue, floors that are unused, and probably block switching. I want a test that plays each of the four kinds from start to end for one, two and six channels. It checks the total frame count, the final state and the samples.

The choice of formats has a constraint. `Pack` only succeeds when the stream's codebooks are in the built-in library, and the encoder picks its codebooks by rate, channel count and quality, not by the signal. So I take three combinations that the suite already encodes: mono and 5.1 at 44100 Hz with quality 3, and stereo at 48000 Hz with quality 4. Inventing a new rate or quality could fail in the packer for reasons that have nothing to do with playback.

The other weak place is the broken-packet test. After pulling the frames it checks the last state and that `got.size()` is less than `once.size()`. If a source returned 4096 samples of garbage before failing, and the full reference held 44100, the check 4096 < 44100 would still pass. The packets before the damage are untouched, so the frames they give should equal the start of the reference.

For that I can use the file's `WithinOne` with a count of `std::min(got.size(), once.size())`. With 4096 samples pulled, it compares exactly the first 4096 samples of `once`, and any sample more than one step off is reported. If the source ever returned more than the reference holds, the count would be `once.size()`, the sizes would differ and the comparison would fail before reading past the end. The strict length check stays beside it.

An empty result would satisfy this prefix check, and I cannot promise frames for the case 600 bytes in, because only a few packets may precede it. That is a reason to damage packets further along too, where much more of the sound should come out first. I take the record halfway through and the one three quarters through, and give each the same size of 0xFFFE. That runs past the file just as the early one does, so the expected end is again `SX_Fail`.

The present layout does not extend well to this. A `low` byte of 0 is a hidden signal that selects the cut-short case, the offset in that row is not the record that gets damaged, and the walk over the records is written twice. I prefer to collect the record starts once and let each row state the record, the size to write and the expected last state. For example, if records start at 1000, 1300 and 1700, a limit of 1600 selects 1700, which is the same record that the present loop stops at.

The cut-short case needs one more thing. It adds one to the final record's size and also raises the two bytes at format offset 48 to 0xFFFF, while the oversized case leaves them alone. That difference matters, because the decoder answers 2 for a packet larger than the allowed maximum. I keep it as an explicit flag in the row, so the oversized packets still meet the original limit. Before choosing any record, the test asserts that the list is not empty and reaches at least 600 bytes in, so the lookup never dereferences the end iterator.

Two things have to be confirmed when this is built. The test target must link libvorbisfile for this file as well, which is probably so, since the file already includes its header and the fixture is written around it. The engine's decoder must also stay within one step of the standard one for the four signal kinds, which is the tolerance the fixture states for that comparison. If one kind did not, that would be a finding about the decoder, and widening the tolerance would be the wrong answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's in-memory Vorbis source against the standard decoder. Each test generates a
- * signal, encodes and packs it through the fixture, and decodes the packed media by the reference
- * path. It then plays the same media through CSxSrcBankVorbis and compares the two, sample by
+ * signal, encodes and packs it through the fixture, and decodes the Ogg stream with the standard
+ * decoder. It then plays the packed media through CSxSrcBankVorbis and compares the two, sample by
  * sample, within one step. SetUp starts the lower engine and TearDown ends it around every test,
  * and Pull drains a started source through paired GetBuffer and ReleaseBuffer calls. The cases
  * cover loops, seeks through the seek table, setups shared through the setup cache, and spoiled
@@ -66,7 +66,7 @@
         }
         return out;
     }
-    // The standard decoder's frames of the packed media, through the fixture's reference path.
+    // The standard decoder's frames of the encoded signal; media takes the same stream, packed.
     std::vector<int16_t> Material(Kind kind, uint32_t channels, uint32_t rate, int quality,
                                   std::vector<uint8_t>& media) {
         // Half a second of signal: at 48000 Hz that is 24000 frames per channel.
@@ -75,9 +75,12 @@
         media = Pack(ogg, true);
         Opened opened;
         EXPECT_TRUE(Open(media, opened));
-        // Decoding from position 0 gives the whole reference that the source's output is measured
-        // against.
-        return DecodeFrom(opened, 0, 0);
+        // libvorbisfile's frames are the reference that the source's output is measured against.
+        const std::vector<int16_t> standard = Reference(ogg, channels);
+        // The engine's decoder is compared on its own first, so a fault in it is told apart from
+        // one in the source.
+        EXPECT_TRUE(vorbistest::WithinOne(DecodeFrom(opened, 0, 0), standard)) << "the decoder without a source";
+        return standard;
     }
     sxtest::TestMemory memory;
     qvtest::TempTree tree;
@@ -90,6 +93,19 @@
         if (std::abs(int(got[i]) - int(expected[i])) > 1)
             return ::testing::AssertionFailure() << "sample " << i << ": " << got[i] << " against " << expected[i];
     return ::testing::AssertionSuccess();
+}
+
+// The size field of the packet record at an offset of the media: two bytes, little-endian.
+uint32_t RecordSize(const std::vector<uint8_t>& media, size_t at) {
+    return media[at] | media[at + 1] << 8;
+}
+
+// The offset of every packet record, from the first to the end of the media. Each record is its
+// size field followed by that many bytes.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& media, size_t first) {
+    std::vector<size_t> starts;
+    for (size_t at = first; at + 2 <= media.size(); at += 2 + RecordSize(media, at)) starts.push_back(at);
+    return starts;
 }
 
 TEST_F(VorbisSources, InMemoryPlaysTheDecodedFramesWithTheirLoops) {
@@ -111,6 +127,30 @@
         // reference is repeated three times.
         for (uint16_t i = 0; i < loops; ++i) expected.insert(expected.end(), once.begin(), once.end());
         EXPECT_TRUE(WithinOne(got, expected.data(), expected.size()));
+    }
+}
+
+TEST_F(VorbisSources, EverySignalPlaysAsTheStandardDecoderGivesIt) {
+    // The encoder picks its codebooks by these three values, not by the signal, so every kind
+    // packs with the library once one does.
+    const struct {
+        uint32_t channels, rate;
+        int quality;
+    } formats[] = {{1, 44100, 3}, {2, 48000, 4}, {6, 44100, 3}};
+    for (const auto& format : formats) {
+        for (Kind kind : {Kind::Tone, Kind::Noise, Kind::Silence, Kind::Transient}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", channels " << format.channels);
+            std::vector<uint8_t> media;
+            const std::vector<int16_t> once = Material(kind, format.channels, format.rate, format.quality, media);
+            CSxSrcBankVorbis source(nullptr);
+            source.UseMedia(media.data(), uint32_t(media.size()));
+            ASSERT_EQ(source.StartSource(), SX_Success);
+            EXPECT_EQ(size_t(source.TotalFrames()) * format.channels, once.size());
+            SXRESULT last = SX_Success;
+            const std::vector<int16_t> got = Pull(source, 1024, &last);
+            EXPECT_EQ(last, SX_NoMoreData);
+            EXPECT_TRUE(WithinOne(got, once.data(), once.size()));
+        }
     }
 }
 
@@ -226,46 +266,32 @@
     const std::vector<int16_t> once = Material(Kind::Tone, 2, 44100, 2, media);
     Opened opened;
     ASSERT_TRUE(Open(media, opened));
-    // Audio records begin firstPacket bytes into the data. Each record is a two-byte little-endian
-    // size followed by that many bytes.
-    const size_t packets = opened.info.dataOffset + opened.format.firstPacket;
+    // Audio records begin firstPacket bytes into the data.
+    const std::vector<size_t> records = RecordStarts(media, opened.info.dataOffset + opened.format.firstPacket);
+    ASSERT_TRUE(!records.empty() && records.back() >= records.front() + 600);
+    const size_t early = *std::lower_bound(records.begin(), records.end(), records.front() + 600);
+    const size_t maxPacket = size_t(opened.info.fmt - media.data()) + 48;
+    // A size of 0xFFFE, 65534 bytes, runs past the file from any record. One more than the final
+    // record's size runs a byte past the end of the data.
     struct {
         const char* what;
-        size_t at;
-        uint8_t low, high;
+        size_t at;       // the record whose size is spoiled
+        uint32_t size;   // the size written there
+        bool liftLimit;  // the two bytes at format-chunk offset 48 become 0xFFFF too
         SXRESULT last;
     } cases[] = {
-        {"a packet that claims the rest of the file and more", packets + 600, 0xFE, 0xFF, SX_Fail},
-        {"a packet cut short: its size passes the data's end", packets, 0, 0, SX_NoMoreData},
+        {"a packet that claims the rest of the file and more", early, 0xFFFE, false, SX_Fail},
+        {"the same halfway through", records[records.size() / 2], 0xFFFE, false, SX_Fail},
+        {"the same three quarters through", records[records.size() * 3 / 4], 0xFFFE, false, SX_Fail},
+        {"a packet cut short: its size passes the data's end", records.back(), RecordSize(media, records.back()) + 1,
+         true, SX_NoMoreData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> spoiled = media;
-        // A low byte of 0 selects the cut-short case; the other case names its record by offset.
-        if (c.low == 0) {
-            // The last record's size is raised past the end of the data.
-            size_t at = packets, last = at;
-            // The walk goes on while a size field still fits, so last ends at the start of the
-            // final record.
-            while (at + 2 <= spoiled.size()) {
-                last = at;
-                at += 2 + (spoiled[at] | spoiled[at + 1] << 8);
-            }
-            // One is added to the final record's size, so it runs a byte past the end of the data.
-            const uint32_t size = (spoiled[last] | spoiled[last + 1] << 8) + 1;
-            spoiled[last] = uint8_t(size);
-            spoiled[last + 1] = uint8_t(size >> 8);
-            const size_t maxPacket = size_t(opened.info.fmt - media.data()) + 48;
-            // The two bytes at format-chunk offset 48 are also set to their highest value, 0xFFFF.
-            spoiled[maxPacket] = spoiled[maxPacket + 1] = 0xFF;
-        } else {
-            // The walk stops at the first record starting at or after 600 bytes in. Its size
-            // becomes 0xFFFE, 65534 bytes, which runs past the file.
-            size_t at = packets;
-            while (at < c.at) at += 2 + (spoiled[at] | spoiled[at + 1] << 8);
-            spoiled[at] = c.low;
-            spoiled[at + 1] = c.high;
-        }
+        spoiled[c.at] = uint8_t(c.size);
+        spoiled[c.at + 1] = uint8_t(c.size >> 8);
+        if (c.liftLimit) spoiled[maxPacket] = spoiled[maxPacket + 1] = 0xFF;
         CSxSrcBankVorbis source(nullptr);
         source.UseMedia(spoiled.data(), uint32_t(spoiled.size()));
         // Starting must still succeed; the damage shows only while decoding.
@@ -273,8 +299,10 @@
         SXRESULT last = SX_Success;
         const std::vector<int16_t> got = Pull(source, 1024, &last);
         EXPECT_EQ(last, c.last);
-        // In either case the sound ends early, with fewer samples than the full reference.
+        // In every case the sound ends early, with fewer samples than the full reference.
         EXPECT_LT(got.size(), once.size());
+        // The packets before the damage are intact, so what did play is the reference's start.
+        EXPECT_TRUE(WithinOne(got, once.data(), std::min(got.size(), once.size())));
     }
 }
 
